Honour GDK_DPI_SCALE when working out the desktop scale. GTK programs multiply Xft.dpi by this variable, fractions included, but we ignore it. Someone who sets it to 1.5 gets larger text in GTK programs and an unchanged window from ours.

Xft.dpi should count multiplied by the variable, starting from 96 when the resource is unset, and should then outrank the monitor's density. With the resource unset, a factor of 1 or less should leave the monitor to decide. Text that is not a positive number should be ignored. When the factor changes the value, the window system log should say so.

ReadDesktopScaleHints takes GDK_SCALE from the environment, and Xft.dpi and the output scale from the backend. It never looks at GDK_DPI_SCALE, the variable by which GTK multiplies its font resolution. GDK_SCALE cannot stand in for it, because that branch accepts whole factors up to 4 only. Someone on X11 who wants 150 % and says so through GDK_DPI_SCALE therefore gets no response from this program.

Take GDK_DPI_SCALE=1.5 with no GDK_SCALE, no output scale, no Xft.dpi and a monitor of 109 dpi. Today xftDpi stays 0, the monitor is below the 168 dpi threshold, and ChooseDesktopScale returns 1 with the source "default". With the factor applied, 96 times 1.5 gives 144, and 144 / 96 snaps to 1.5. The factor works downwards as well: Xft.dpi 192 gives a scale of 2 today, while GDK_DPI_SCALE=0.5 turns it into 96 and a scale of 1, which matches the font size GTK would use.

The factor belongs in ReadDesktopScaleHints, not in ChooseDesktopScale. The reader is where the environment is already consulted, while the chooser works purely on the hints it is given, and PixelScaleTest calls it with hand-made hints. A getenv inside the chooser would make those results depend on the machine running them. A separate hint field would be the most explicit form, but it means widening DesktopScaleHints in the header for a value that GTK itself treats as a modifier of Xft.dpi. Storing the product in xftDpi expresses the same thing and keeps the order of precedence as it is.

That order also handles the common pairing of GDK_SCALE=2 with GDK_DPI_SCALE=0.5, where the second variable stops text from being enlarged twice. The GDK_SCALE branch returns before xftDpi is looked at, so such a desktop still gets 2. A Wayland output scale comes earlier still, so it is not affected either. The product matters only where Xft.dpi would have been asked anyway, or where the monitor or the default would have decided.

An unset resource needs some care. GTK counts from 96 there, and a factor above 1 is a clear request, so it should outrank a guess from the monitor's density. A factor of 1 or less is different: the product would be at most 96, which can only ever snap to a scale of 1, yet it would still hide the monitor branch. With a 200 dpi monitor and GDK_DPI_SCALE=0.5, that would drop the scale from 2 to 1 although nobody set an Xft.dpi to correct. So in that case xftDpi stays 0 and the monitor still gives 2.

Parsing has one trap. strtod follows the C locale of the process, so under a locale with a decimal comma it would stop at the point in "1.5". I read the text through an istringstream imbued with the classic locale, and I require that the number uses up the whole text. This is as strict as the GDK_SCALE check, where trailing characters also disqualify the value. Empty text, "1.5x", zero and negative numbers all come out as 0, which means there is no factor.

The product also has to be safe to convert to int. A very large factor would overflow, and a tiny one would round to 0, which the hints use to mean unset. Clamping the rounded product to between 1 and 384 avoids both, and 384 is exactly the 400 % at which Snap stops anyway. Since 96 and 4 now each serve in more than one place, I name them kBaseDpi and kMaxScale and use the names in the existing divisions and in Snap, where the values stay the same.

One awkward effect remains. The source text will say "Xft.dpi 144" on a desktop whose resource database says 96 or nothing, which would mislead anyone comparing the log with their settings. I therefore write a line through detail::LogWindowSystem whenever the factor changes the value, giving the factor, the old value or "unset", and the result. The call sits after the block that holds the system mutex, because the logging function may take locks of its own. The line can also appear when GDK_SCALE decides in the end, which is harmless since it only describes Xft.dpi.

Tests should set the variable around ReadDesktopScaleHints on the headless backend, whose Xft.dpi is probably 0. There "1.5" should give an xftDpi of 144, "1e300" should give 384, and "0.5", "1", "abc" and "1.5x" should each leave it at 0. Running "1.5" once under a decimal-comma locale would pin the parsing. Multiplying a resource that is set needs a backend that reports one, so that case still has to be checked on a real X display or with a stub.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/window/Window.h"
 #include "platform/window/WindowSystem.h"
@@ -12,9 +15,32 @@
 
 namespace {
 
+constexpr float kBaseDpi = 96.0f;  // the density that counts as 100 %
+constexpr float kMaxScale = 4.0f;
+
 // Quarter steps from 100 % to 400 %: what desktops offer, and what keeps
 // a logical pixel's edges on whole physical pixels often.
-float Snap(float scale) { return std::clamp(std::round(scale * 4.0f) / 4.0f, 1.0f, 4.0f); }
+float Snap(float scale) { return std::clamp(std::round(scale * 4.0f) / 4.0f, 1.0f, kMaxScale); }
+
+// The factor GDK_DPI_SCALE holds; 0 when the text is not a positive number.
+double ParseDpiFactor(const std::string& text) {
+  // Read with a decimal point whatever the process locale, as GTK does.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double factor = 0;
+  if (!(in >> factor) || !in.eof() || factor <= 0) return 0;
+  return factor;
+}
+
+// Xft.dpi multiplied by the factor, counted from 96 when it is unset (0).
+// An unset one stays unset for a factor of 1 or less: the product could
+// only say 100 % and would hide the monitor's density.
+int ApplyDpiFactor(int xftDpi, double factor) {
+  if (factor <= 0 || (xftDpi <= 0 && factor <= 1)) return xftDpi;
+  const double base = xftDpi > 0 ? double(xftDpi) : double(kBaseDpi);
+  // At least 1, because 0 means unset; more than 400 % is never shown.
+  return int(std::clamp(std::round(base * factor), 1.0, double(kBaseDpi * kMaxScale)));
+}
 
 std::string Number(float value) {
   char text[32];
@@ -34,11 +60,12 @@
     if (end != hints.gdkScale.c_str() && *end == '\0' && factor >= 1 && factor <= 4)
       return {float(factor), "GDK_SCALE " + hints.gdkScale};
   }
-  if (hints.xftDpi > 0) return {Snap(float(hints.xftDpi) / 96.0f), "Xft.dpi " + std::to_string(hints.xftDpi)};
+  // ReadDesktopScaleHints has already multiplied this by GDK_DPI_SCALE.
+  if (hints.xftDpi > 0) return {Snap(float(hints.xftDpi) / kBaseDpi), "Xft.dpi " + std::to_string(hints.xftDpi)};
   // A monitor's density alone decides only where 100 % would be plainly
   // too small (as GNOME judges it); ordinary screens report sizes that are
   // often invented.
-  if (hints.monitorDpi >= 168.0f) return {Snap(std::floor(hints.monitorDpi / 96.0f)), "monitor " + Number(hints.monitorDpi) + " dpi"};
+  if (hints.monitorDpi >= 168.0f) return {Snap(std::floor(hints.monitorDpi / kBaseDpi)), "monitor " + Number(hints.monitorDpi) + " dpi"};
   return {1.0f, "default"};
 }
 
@@ -50,6 +77,16 @@
     if (detail::S().backend) {
       hints.xftDpi = detail::S().backend->XftDpi();
       hints.outputScale = detail::S().backend->OutputScale();
+    }
+  }
+  if (const char* text = std::getenv("GDK_DPI_SCALE")) {
+    const int dpi = ApplyDpiFactor(hints.xftDpi, ParseDpiFactor(text));
+    if (dpi != hints.xftDpi) {
+      // The scale's source names only the product, so say how it came about.
+      const std::string before = hints.xftDpi > 0 ? std::to_string(hints.xftDpi) : "unset";
+      detail::LogWindowSystem(std::string("GDK_DPI_SCALE ") + text + ": Xft.dpi " + before + " counts as " +
+                              std::to_string(dpi));
+      hints.xftDpi = dpi;
     }
   }
   MonitorInfo primary;
